A SIM line's delay is taken as milliseconds whatever unit follows the number. "delay 2 s" is read as 2 ms, and "delay 1.5 s" or "delay 200ms" is ignored, so the exchange silently carries a wrong delay. Please honour the units us, ms and s, with or without a blank before them, and accept decimal fractions, rounding to the nearest whole millisecond. A comment starting with a semicolon after the delay should not disturb it. A number with no unit, or followed by some other separate word, should still mean milliseconds, and an unreadable delay should still be ignored.

The weakness is in the SIM branch of the reading loop. After the word "delay" it takes the next word, converts it with toInt, and stores the result in pending->delayMs if the conversion succeeds and the number is not negative. The word after the number is never looked at. The unit in the example comment, "delay 200 ms", is therefore assumed and not read.

That gives two kinds of wrong result. For "SIM D_MOTOR.SIM:12 delay 2 s" the present code converts "2" and stores 2, which is a thousand times too short. For "SIM D_MOTOR.SIM:12 delay 1.5 s" toInt rejects "1.5", so the line has no effect and delayMs keeps the value it had, which is 0 by default in TraceExchange. Neither case produces an error, so whoever uses the exchange has no sign that the delay is off. The simulation recorder reads its traces through readTraceTelegrams, so it probably passes such a delay on.

I want the delay text handled in one helper, parseDelayMs, which returns an optional int. The SIM branch then only has to find the "delay" word and store a value if there is one. Doing the unit work inside the branch would bury the keyword dispatch under number parsing. An optional suits this better than the Result type used for hex bytes, because an unreadable delay is skipped, not reported, and there is no message to carry.

Making an unknown or malformed delay fail the whole read would be stricter, but I decide against it. The branch says today that anything else is ignored, and a trace that reads successfully now should not start failing because of a SIM line. So a negative number, a word such as "soon" or a missing number still leaves delayMs untouched.

The number and the unit can be joined, as in "200ms", which toInt rejects today. The helper scans digits, a point and signs from the start of the word and treats what is left as the unit. If nothing is left, it takes the next word as the unit. Signs belong to the scanned part because toInt accepts "+200" today, and because "-5" has to reach the check for negative numbers as a whole.

The two ways of writing the unit need different fallbacks. A separate word that is not a known unit means milliseconds, because "delay 200 foo" gives 200 today and should keep doing so. The same fallback covers "delay 200" with nothing after it, where takeWord returns an empty word. An unknown unit joined to the number, as in "200x" or "1e3", is ignored today, and I keep it ignored instead of guessing what it means.

Fractions need floating point, so the conversion goes through toDouble. I express each unit as a number of microseconds, multiply, and divide by 1000 at the end. That way "1500 us" becomes 1500 times 1 divided by 1000, which is exactly 1.5, without depending on an inexact factor such as 0.001. The field is a whole number of milliseconds, so the result is rounded to the nearest one: 1.5 becomes 2, and "400 us" becomes 0.

Range needs care now that values are scaled. At present toInt refuses a number that does not fit an int. With a unit of seconds a modest number can overflow, since "3000000 s" is 3000000000 ms. The helper compares the double with the largest int before it rounds, and it returns nothing if the delay is too large. A plain "2147483647 ms" still fits, because a double holds that value and its product with 1000 exactly.

A comment matters more than before, because the unit word now counts. In "delay 2 s; slow start" the word after the number is "s;", which would not match a unit and would fall back to 2 ms. Passing the text through withoutComment first cuts it at the semicolon, as is already done for the bytes of a telegram line. As a side effect "delay 200;note" now gives 200, where toInt rejects the whole word today, and that is the sensible reading.

With these rules the two earlier examples come out right. "delay 2 s" scales 2 by 1000000 microseconds, divides by 1000 and stores 2000. "delay 1.5 s" stores 1500. The documented "delay 200 ms" still stores 200, since 200 times 1000 divided by 1000 is 200. Everything happens before the value reaches delayMs, so the field keeps its type and its meaning, and callers need no adjustment.

The scan needs a digit test, and isTimeOfDay spells the same range comparison inline. I put a small isDigit beside isBlank and use it in both places. The time check accepts exactly the same characters as before. The description at the top of the file also has to say that the delay has a unit and ends up in whole milliseconds, and the comment in the SIM branch must stop promising that a whole number is required.

A test should pin down the three units, each with a blank and at least one joined, along with "1.5 s" giving 1500 and "1500 us" giving 2. It should also check that "delay 200" and "delay 200 foo" still give 200, and that "delay 2 s; slow start" gives 2000. For the ignored forms, "-5 ms", "200x" and "3000000 s" should each follow an earlier valid SIM line for the same request, so that the test shows the earlier delay surviving and not just the default 0.

@@ -1,12 +1,15 @@
 /*
  * Parses trace text line by line into request-answer exchanges. A REQ line opens a pending
  * exchange, and an RSP or NRS line closes it with answer bytes or with no answer. A SIM line after
- * a request sets its delay, and JOB and END lines set and clear the description and job stamped
- * onto each new request. Bad hex or an answer with no request fails the whole read, naming the
- * line. A request replaced before its answer, or still open at the end, counts as unanswered.
+ * a request sets its delay, which is given in us, ms or s and kept in whole milliseconds. JOB and
+ * END lines set and clear the description and job stamped onto each new request. Bad hex or an
+ * answer with no request fails the whole read, naming the line. A request replaced before its
+ * answer, or still open at the end, counts as unanswered.
  */
 #include "trace/TraceReader.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace kitbox {
@@ -16,6 +19,11 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 QByteArrayView trimmed(QByteArrayView text)
@@ -52,7 +60,7 @@
         const char c = word[i];
         // Positions 2 and 5 must be ':', position 8 '.', and the rest digits, so "12:34:56.789"
         // passes. The digit values are not range-checked.
-        const bool ok = (i == 2 || i == 5) ? c == ':' : i == 8 ? c == '.' : (c >= '0' && c <= '9');
+        const bool ok = (i == 2 || i == 5) ? c == ':' : i == 8 ? c == '.' : isDigit(c);
         if (!ok)
             return false;
     }
@@ -75,6 +83,47 @@
 {
     const qsizetype semicolon = text.indexOf(';');
     return semicolon < 0 ? text : text.first(semicolon);
+}
+
+// Microseconds in one of the given delay unit, or nothing if the word is not a unit.
+std::optional<double> microsecondsPerUnit(QByteArrayView unit)
+{
+    if (unit == "us")
+        return 1.0;
+    if (unit == "ms")
+        return 1000.0;
+    if (unit == "s")
+        return 1000000.0;
+    return std::nullopt;
+}
+
+// The text after the "delay" word in whole milliseconds: "200 ms", "1.5 s" and "1500us" give
+// 200, 1500 and 2. Nothing comes back for a delay that is unreadable, negative or too large.
+std::optional<int> parseDelayMs(QByteArrayView text)
+{
+    QByteArrayView rest = withoutComment(text);
+    const QByteArrayView word = takeWord(rest);
+    // The number ends where a unit written without a blank starts.
+    qsizetype end = 0;
+    while (end < word.size() &&
+           (isDigit(word[end]) || word[end] == '.' || word[end] == '+' || word[end] == '-'))
+        ++end;
+
+    bool ok = false;
+    const double value = word.first(end).toByteArray().toDouble(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+
+    const bool joined = end < word.size();
+    const auto unit = microsecondsPerUnit(joined ? word.sliced(end) : takeWord(rest));
+    // "200x" is no delay, but a separate word that is no unit leaves the number in milliseconds.
+    if (joined && !unit)
+        return std::nullopt;
+
+    const double ms = value * unit.value_or(1000.0) / 1000.0;
+    if (ms > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(std::lround(ms));
 }
 
 std::string lineError(int line, const std::string &reason)
@@ -160,13 +209,11 @@
         } else if (keyword == "SIM" && pending) {
             // "SIM D_MOTOR.SIM:12 delay 200 ms": the delay the answer waited.
             (void)takeWord(rest);
-            // Only a "delay" word followed by a non-negative whole number sets the delay; anything
-            // else is ignored.
+            // Only a "delay" word followed by a non-negative number, with or without a unit, sets
+            // the delay; anything else is ignored.
             if (takeWord(rest) == "delay") {
-                bool ok = false;
-                const int ms = takeWord(rest).toByteArray().toInt(&ok);
-                if (ok && ms >= 0)
-                    pending->delayMs = ms;
+                if (const auto ms = parseDelayMs(rest))
+                    pending->delayMs = *ms;
             }
         } else if (keyword == "JOB") {
             description = QString::fromUtf8(takeWord(rest));
